The tests for the date and path helpers check the documented rules only at a few samples. Reading the local clock is checked only in the zone the machine happens to have, so on a machine set to UTC a helper that returned UTC would pass. Trimming is checked for a handful of byte values, and the claim about UTF-8 characters only for the CJK block. Please make the tests cover the local zone independently of the machine, the trimming rule for every byte value, and names ending in any multi-byte character. Add the missing date and backslash cases too.

The header makes firm promises for these helpers. DateText gives the local date and time, PathWithSlash trims every leading and trailing byte of code 32 or less, and no multi-byte UTF-8 character contains 0x5C. The present tests touch each promise, but mostly at sample points, so a helper that is wrong elsewhere can still pass. I want the tests to hold the helpers to those promises as written, without changing what the helpers return.

The weakest check is ReadsTheLocalClockNow. It compares DateText(code) with DateTextAt(code, local()) taken before and after the call, which copes well with a second ticking over. The comparison uses whatever zone the process has, though. Build machines are often set to UTC, and there a DateText that wrongly used UTC would produce exactly the same text as local(). The test would then pass while the main window's clock and the day folders were wrong for users in other zones.

The fix is to choose the zone inside the test. A POSIX TZ string such as WWW12 states its offset directly, so it needs no zone database on the machine. The sign is the opposite of everyday notation: WWW12 is twelve hours behind UTC and EEE-14 is fourteen hours ahead. Those two zones are 26 hours apart, which is more than a full day, so their calendar dates differ at any moment.

That makes a second, independent check possible. Suppose the run happens at 11:00 UTC on 1 January 2030. In WWW12 it is 23:00 on 31 December, so DateText(0) should be "20291231". In EEE-14 it is 01:00 on 2 January, so it should be "20300102". A helper that read UTC would return "20300101" in both zones, and EXPECT_LT(westDay, eastDay) would fail. The present test, run on a UTC machine, sees "20300101" on both sides and passes. I read the western day first, so time passing between the two readings can only widen the gap.

I also want the check around the call to run in both zones for codes 0 to 3, rather than copy its loop. The loop therefore becomes ExpectLocalClock, with its comment about the ticking second kept, since it still applies. ReadsTheLocalClockNow calls it in the machine's own zone and keeps its regular expression check. FollowsTheLocalZone calls it under each chosen zone. The condition text == before || text == after stays as strict as it is.

Changing TZ affects the whole process, so it must be undone even if a test leaves its scope early. A small scope object, TZoneScope, saves the former value, sets the new one and calls tzset, and its destructor restores the value. An unset TZ is different from an empty one, so the former value is a std::optional and is removed again if there was none. The test relies on DateText converting through the C library's local time, which is probably so, given that DateTextAt takes a std::tm.

The date table has smaller gaps. The last minute of the year is checked only with code 1 and midnight only with code 2, while code 3 has a row only for 6 May 2004. I add the last day of the year as a day folder, 29 February as a plain date, and midnight as a file stamp, where "20300101000000" shows that zero hours, minutes and seconds keep their padding. The invalid codes already include -1 and 2147483647, so the lowest int32_t value completes the extremes. I write it as -2147483647 - 1 because the positive literal 2147483648 does not fit in an int.

On the path side, the table samples the boundary through Space32Trimmed127Kept, which has two blanks and one byte above them. Two mistakes could slip past such samples. One is a comparison on plain char, where bytes from 0x80 up are negative on many platforms and so look smaller than 32. The other is special treatment of the zero byte, which also has a code below 32 but is easily lost when text is handled as a C string.

There are only 256 byte values, so I prefer a loop over all of them to a longer table. For each code the test puts two copies of the byte on both sides of "x". With code 0 the expected result is "x\\" in C++ notation, that is, x and one backslash. With code 0x85 all four bytes stay and a backslash follows. Two copies rather than one also catch a trim that removes a single byte and stops.

The same loop checks two further positions. A text made only of the byte must come back empty for codes up to 32, and whole otherwise. A byte between "a" and "b" must stay whatever its code is, because the trimming applies to the ends. The backslash itself is the one exception in the expected values: code 92 at the end means nothing is appended. SCOPED_TRACE names the byte, since a failure on an unprintable character would otherwise be hard to read.

That exception deserves named rows in the table as well. A text ending in two backslashes must stay as it is, because the header appends only when the text does not already end in one and says nothing about collapsing several. A lone backslash is neither blank nor empty, so it comes back unchanged. A share path starting with two backslashes must keep both and gain one at the end.

The UTF-8 test builds three-byte characters by hand for 0x4E00 to 0x9FFF, and its name speaks of multi-byte characters in general. Two-byte and four-byte forms are outside that loop. I move the encoding into a Utf8 function that handles all three lengths, for example C2 80 for U+0080 and F0 90 80 80 for U+10000. A new test then runs from 0x80 to 0x10FFFF, skipping the surrogates, which have no valid UTF-8 form. It checks that no encoded character holds a backslash byte and that PathWithSlash keeps each one whole at the end of a name.

I keep the GB18030 loop as a separate test instead of widening it. It converts each character through iconv, which costs far more than encoding a code point, and its purpose is to show that the troublesome trail byte really occurs. It only takes its characters from Utf8 now, and for its range the bytes are the same as before. The full sweep covers over a million code points, but each step handles only a few short strings, so I expect it to stay cheap. It uses ASSERT_EQ, so a systematic fault stops at the first bad code point instead of filling the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,12 +48,40 @@
         TDateCase{"DateOnly", 3, At(2004, 5, 6, 7, 8, 9), "2004-05-06"},
         TDateCase{"LastSecondOfYear", 1, At(2004, 12, 31, 23, 59, 58), "20041231235958"},
         TDateCase{"MidnightClock", 2, At(2030, 1, 1, 0, 0, 0), "2030-01-01 00:00:00"},
+        TDateCase{"MidnightFileStamp", 1, At(2030, 1, 1, 0, 0, 0), "20300101000000"},
+        TDateCase{"LastDayFolder", 0, At(2004, 12, 31, 23, 59, 58), "20041231"},
+        TDateCase{"LeapDayDateOnly", 3, At(2004, 2, 29, 12, 0, 0), "2004-02-29"},
+        TDateCase{"LowestCodeIsEmpty", -2147483647 - 1, At(2004, 5, 6, 7, 8, 9), ""},
         TDateCase{"CodeFourIsEmpty", 4, At(2004, 5, 6, 7, 8, 9), ""},
         TDateCase{"NegativeCodeIsEmpty", -1, At(2004, 5, 6, 7, 8, 9), ""},
         TDateCase{"HugeCodeIsEmpty", 2147483647, At(2004, 5, 6, 7, 8, 9), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DateText, ReadsTheLocalClockNow) {
+// Sets the zone of the process for one scope, then puts the former one back.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ")) Former = former;
+        Set(zone);
+    }
+    ~TZoneScope() { Set(Former ? Former->c_str() : nullptr); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> Former;
+};
+
+void ExpectLocalClock() {
     // Taken twice around the call so that a second ticking over cannot
     // make the check flaky.
     for (int code = 0; code <= 3; ++code) {
@@ -66,6 +96,29 @@
         const std::string after = DateTextAt(code, local());
         EXPECT_TRUE(text == before || text == after) << "code " << code << ": " << text;
     }
+}
+
+// POSIX zone texts count hours west of UTC: the first zone is 12 hours
+// behind it, the second 14 ahead. At 26 hours apart their dates always
+// differ, whatever the machine's own zone and the hour of the run.
+TEST(DateText, FollowsTheLocalZone) {
+    std::string westDay;
+    std::string eastDay;
+    {
+        TZoneScope zone("WWW12");
+        ExpectLocalClock();
+        westDay = DateText(0);
+    }
+    {
+        TZoneScope zone("EEE-14");
+        ExpectLocalClock();
+        eastDay = DateText(0);
+    }
+    EXPECT_LT(westDay, eastDay);
+}
+
+TEST(DateText, ReadsTheLocalClockNow) {
+    ExpectLocalClock();
     EXPECT_TRUE(std::regex_match(DateText(2), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_EQ(DateText(4), "");
 }
@@ -95,6 +148,9 @@
         TSlashCase{"AlreadyEndsInBackslash", "D:\\CaptureImage\\", "D:\\CaptureImage\\"},
         TSlashCase{"BackslashThenBlanks", "D:\\x\\ \t", "D:\\x\\"},
         TSlashCase{"DriveRoot", "D:\\", "D:\\"},
+        TSlashCase{"TwoBackslashesStay", "D:\\x\\\\", "D:\\x\\\\"},
+        TSlashCase{"BackslashOnly", "\\", "\\"},
+        TSlashCase{"SharePath", "\\\\host\\share", "\\\\host\\share\\"},
         TSlashCase{"Empty", "", ""},
         TSlashCase{"BlanksOnly", " \t \r\n", ""},
         TSlashCase{"SlashIsNotBackslash", "/tmp/x/", "/tmp/x/\\"},
@@ -104,6 +160,39 @@
         TSlashCase{"ByteAbove127IsNotBlank", "D:\\x\xc2\xa0", "D:\\x\xc2\xa0\\"},
         TSlashCase{"Space32Trimmed127Kept", " \x7f ", "\x7f\\"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every byte value: codes 0..32 go at both ends, the others stay, and
+// between other characters any byte stays.
+TEST(PathWithSlash, TrimsExactlyTheBytesUpTo32) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool trimmed = code <= 32;
+        const std::string edge(2, static_cast<char>(code));
+        const std::string slash = code == '\\' ? "" : "\\";
+        const std::string kept = trimmed ? "x" : edge + "x" + edge;
+        EXPECT_EQ(PathWithSlash(edge + "x" + edge), kept + slash);
+        EXPECT_EQ(PathWithSlash(edge), trimmed ? "" : edge + slash);
+        EXPECT_EQ(PathWithSlash("a" + edge + "b"), "a" + edge + "b\\");
+    }
+}
+
+// The UTF-8 form of a code point from 0x80 up, surrogates excepted.
+std::string Utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PathWithSlash, KeepsEveryMultiByteCharacterWholeAtTheEnd) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+        const std::string utf8 = Utf8(cp);
+        const std::string path = "D:\\" + utf8;
+        ASSERT_EQ(utf8.find('\\'), std::string::npos) << "code point " << static_cast<uint32_t>(cp);
+        ASSERT_EQ(PathWithSlash(path), path + "\\") << "code point " << static_cast<uint32_t>(cp);
+    }
+}
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -128,10 +217,7 @@
 TEST(PathWithSlash, Utf8MultiByteCharactersNeverHoldTheBackslashByte) {
     int gbkTrail5C = 0;
     for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp) {
-        std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        const std::string utf8 = Utf8(cp);
         ASSERT_EQ(utf8.find('\\'), std::string::npos);
         const std::string gbk = Convert(utf8, "GB18030", "UTF-8");
         if (gbk.size() == 2 && gbk[1] == '\\') {
